Some task data from a service is blank rather than absent, and the brief passes the gap on to the agent. An empty display name hides a person's login, a blank title gives a bare "#" heading and empty quotes in the prompt, and blank label, account and project names leave stray separators. A comment whose text comes out empty is just a heading. An agent can't tell such a gap from a fault in the brief. Use the login or a clear stand-in where something has to be said, and otherwise leave the blank part out cleanly. Text that isn't blank should read as it does now.

The brief already copes with some missing data: a comment without an author is headed "Unknown", for instance. That works when a value is absent as an empty optional. It doesn't work when the value is present but holds an empty string or only white space, and data that comes from outside can well look like that. No exception or error code is involved here, so handling the fault well means that the text says plainly what is missing, or doesn't mention it at all.

The clearest case is `nameOf`, which returns `user.displayName.value_or(user.login)`. `value_or` falls back only when the optional has no value. A user with the login "gardener" and a display name of "" therefore gets the name "", although a perfectly good login is at hand. For a comment dated 2026-03-08 the heading comes out as "###  · 2026-03-08", and the agent has no idea who wrote it. With a blank display name treated as missing, the same comment is headed "### gardener · 2026-03-08".

If the login is blank as well, I return "Unknown", the word that `addComment` already uses when there is no author at all. I want both paths to share one constant so that they can't drift apart. I prefer this to dropping the person, because an author or assignee without a usable name is still somebody, and leaving them out would suggest that nobody is there.

The notion of blank needs one definition. `trimmed` is already available and strips white space of any script at both ends, so a small `isBlank` that asks whether the trimmed text is empty is enough. I use it only as a test and never write the trimmed result back. A display name with a space at its end still appears exactly as the service sent it, so names and titles that aren't blank keep their present form.

The Source line joins the service, account and project with a separator. With an empty account name and the project "beans", a service displayed as "GitLab" gives "- Source: GitLab ·  · beans", which reads as if something had been lost. Filtering the parts first gives "- Source: GitLab · beans". Labels have the same problem with their comma: the names "bug", "" and "urgent" now become "bug, , urgent", and with the filter they become "bug, urgent". Filtering before the `labels.empty()` check also means that a task whose labels are all blank gets no Labels line.

It is tempting to put that filter into `joined`, since both cases go through it. I don't want that, because `Lines` also holds the lines of the brief itself, and there an empty string is deliberate: `addComment` inserts "" around its heading to make blank lines. A general joining function that silently drops empty parts would be a trap for that use. A separate `withoutBlanks`, called only for lists of names, keeps the two meanings apart.

A comment's body is the next gap. `bodyText` can return an empty string, either because the comment holds only white space or, probably, because its HTML contains nothing that the conversion can express. At present the heading is then followed by nothing, and the agent can't know whether the text was lost on the way. I check the converted result rather than the raw body, since HTML that isn't blank can still convert to nothing. The placeholder "_No text._" has the same italic form as the "_No description._" that the brief writes for a task without notes. Skipping the comment would hide that someone commented at all, so I keep its heading.

The title needs different treatment in the two texts. The file has to begin with a heading, and "# " alone names nothing, so a blank title on an issue becomes "# Untitled issue". I take the word from `noun`, which already knows what the service calls the item. In the prompt a stand-in inside quotation marks would look like a real title, so there I leave the quotes out. A new issue without a title in "beans" now gives "Work on the new issue “” in beans." and will give "Work on the new issue in beans."

The project name sits in the same expression of the prompt, so I split that expression in two. If the project name is blank, the words " in " go with it, and the sentence doesn't end in "in ." as it would now. The link and the full stop are appended afterwards as before. The work command writes the result of `markdown` to the brief file and passes the prompt into a link. Both signatures stay as they are, so it needs no change.

Tests should pin down the fallback from display name to login to "Unknown", using both an empty string and one of spaces. They should also cover a Source line with a blank account, a blank label between two real ones, a comment with a blank body, and a blank title in both the file and the prompt. One case with a padded but real display name is worth having, to show that the blank test doesn't trim what is written.

@@ -39,8 +39,28 @@
     return text.substr(0, text.find('T'));
 }
 
+// True for a text that tells the agent nothing: an empty one, or one of nothing but white space.
+bool isBlank(const std::string& text) {
+    return trimmed(text).empty();
+}
+
+// For lists of names, so that no separator stands with nothing beside it. The lines of the brief
+// itself don't go through here, because their empty ones are meant.
+Lines withoutBlanks(Lines parts) {
+    std::erase_if(parts, isBlank);
+    return parts;
+}
+
+// Stands for a person of whom the service gives no usable name.
+constexpr std::string_view unknownPerson = "Unknown";
+
+// A display name can be there and still be blank. It then counts as missing, and the login takes
+// its place. A person with neither is still mentioned, as unknown.
 std::string nameOf(const User& user) {
-    return user.displayName.value_or(user.login);
+    if (user.displayName && !isBlank(*user.displayName)) {
+        return *user.displayName;
+    }
+    return isBlank(user.login) ? std::string(unknownPerson) : user.login;
 }
 
 std::string joined(const Lines& parts, std::string_view glue) {
@@ -67,6 +87,8 @@
     for (const TaskLabel& label : task.labels) {
         labels.push_back(label.name);
     }
+    // A blank label says nothing, and a task with no other labels counts as one without any.
+    labels = withoutBlanks(std::move(labels));
     if (!labels.empty()) {
         lines.push_back("- Labels: " + joined(labels, ", "));
     }
@@ -84,7 +106,9 @@
 // value.
 void addFacts(Lines& lines, const TaskBrief& brief) {
     const TaskItem& task = brief.task;
-    lines.push_back("- Source: " + joined({displayName(brief.kind), brief.accountName, brief.projectName}, separator));
+    // An account or project with a blank name is left out together with its separator.
+    Lines source = withoutBlanks({displayName(brief.kind), brief.accountName, brief.projectName});
+    lines.push_back("- Source: " + joined(source, separator));
     if (task.webURL) {
         lines.push_back("- Link: " + task.webURL->text());
     }
@@ -105,13 +129,19 @@
 }
 
 void addComment(Lines& lines, const TaskComment& comment, BackendKind kind) {
-    // The heading is the author's name, or "Unknown" when there is no author, followed by the
-    // separator and the day when the date is known.
-    std::string heading = "### " + (comment.author ? nameOf(*comment.author) : "Unknown");
+    // The heading is the author's name, or "Unknown" when there is no author or the author has no
+    // usable name, followed by the separator and the day when the date is known.
+    std::string heading = "### " + (comment.author ? nameOf(*comment.author) : std::string(unknownPerson));
     if (comment.createdAt) {
         heading.append(separator).append(day(*comment.createdAt));
     }
-    lines.insert(lines.end(), {"", heading, "", bodyText(comment.body, kind)});
+    // The converted text is what counts: a body that isn't blank can still come out empty. The
+    // placeholder tells the agent that the brief has lost nothing.
+    std::string body = bodyText(comment.body, kind);
+    if (body.empty()) {
+        body = "_No text._";
+    }
+    lines.insert(lines.end(), {"", heading, "", body});
 }
 
 void addAdvice(Lines& lines, const TaskBrief& brief) {
@@ -128,7 +158,9 @@
 }  // namespace
 
 std::string TaskBrief::markdown() const {
-    Lines lines{"# " + task.title, ""};
+    // The file always opens with a heading that says something, also for a task with a blank title.
+    std::string heading = isBlank(task.title) ? "Untitled " + noun(task.kind, kind) : task.title;
+    Lines lines{"# " + heading, ""};
     addFacts(lines, *this);
     std::string description = bodyText(task.notes, kind);
     // An empty description is written as an italic placeholder, so the section never stands empty.
@@ -159,7 +191,10 @@
     std::string text = isNew ? "Work on the new " : "Work on ";
     text += noun(task.kind, kind);
     text += isNew ? "" : " " + task.reference();
-    text += " \u201C" + task.title + "\u201D in " + projectName;
+    // A blank title is left out with its quotes, and a blank project name with its "in", so the
+    // sentence stays whole without them.
+    text += isBlank(task.title) ? "" : " \u201C" + task.title + "\u201D";
+    text += isBlank(projectName) ? "" : " in " + projectName;
     text += task.webURL ? " (" + task.webURL->text() + ")" : "";
     text += ".";
     // With MCP the description stays out of the prompt, because the agent reads it through the
